The network game cases cover two guests only when each has its own lobby address. Two players behind one shared address also have to work, and then only their nicknames tell them apart, but the fixture gives both guests the same nickname. A case should be able to say who each guest is, and whole games with two guests at one address should be played in both join orders.

The fixture works out a guest's nickname from its address: it goes through c.opponents and, where slot.IP equals g.LobbyAddress, copies slot.Name into g.LobbyNickname. That holds while the addresses differ. If Bob and Ann are both listed at "10.0.0.5", both slots match for both guests and the last match wins, so both guests join as "Ann". Such a case cannot be written correctly today, whatever the link itself does.

The gap matters because the link has separate rules for this situation. The host binds a connection by its peer address when that names one seat, then by the nickname in its join line, then by the order of the joins. The guest likewise relies on its nickname when the two addresses cannot tell the guests apart. These rules live on both sides and have to agree, so a whole game between real endpoints is the right place to exercise them.

I add an optional guestNicknames list to GameCase, in the same order as guestAddresses, and let it override the name found by address. It goes last and defaults to empty, so the existing cases keep their initializers and still take the nickname from the lobby slot. I could instead derive the slot from guestSeats, which needs no new field, but guestSeats holds the seat each guest should find. Using the expected answer to build the input would blur what the case checks. Reading the list with at(i) means that a list with too few names fails at once instead of reading past its end.

With opponents Bob and Ann both at "10.0.0.5" and guests joining as Ann then Bob, the present loop yields "Ann" and "Ann"; with guestNicknames set it yields "Ann" and "Bob", and the expected seats are 0 and 2. One order is not enough, because 0 then 2 is also what the host's fallback to join order gives. The second case therefore has Bob join first and expects 2 then 0, which join order alone would get wrong. A guest that went by address alone would take seat 0 in both cases, since the address of seat 0 is its own, so Bob's expected seat 2 catches that as well.

I reuse seeds 13 and 14 from the neighbouring cases with distinct addresses. The players, seats and join orders match those cases, so the deals should probably match too, and a failure in only the shared-address variant would then point to seat identification and not to an unusual hand. The new cases go into the existing Games list, so they should get the same checks on seats, hands and results as the others. I leave out a guest whose lobby address matches no slot at all, as behind a proxy, because that is a different situation and deserves its own case.

@@ -52,6 +52,10 @@
     std::vector<int> guestSeats;              // the host seat each should find
     // Fixed seed for the platform random source, so each case deals the same game every run.
     unsigned seed;
+    // The nickname each guest joins with, in the order of guestAddresses. Needed only when the
+    // addresses do not tell the guests apart; empty: the name of the lobby slot with the
+    // guest's address.
+    std::vector<std::string> guestNicknames = {};
 };
 
 class NetworkGame : public ::testing::TestWithParam<GameCase> {
@@ -83,6 +87,8 @@
             // As the main window does: the guest's lobby nickname goes with its join.
             for (const LobbySlot& slot : c.opponents)
                 if (slot.IP == g.LobbyAddress) g.LobbyNickname = slot.Name;
+            // Guests that share an address match both slots, so their case names them.
+            if (!c.guestNicknames.empty()) g.LobbyNickname = c.guestNicknames.at(i);
             g.StatisticsFile = "guest" + std::to_string(i) + ".sta";
             g.Connect("127.0.0.1", hostLink->Port());
             // Each guest waits until the host has counted it before the next connects, so the host
@@ -184,7 +190,18 @@
                  {"10.0.0.5", "10.0.0.7"}, {0, 2}, 13},
         GameCase{"two_guests_other_order", false,
                  {LobbySlot{"Bob", 1, "10.0.0.7"}, LobbySlot{"Ann", 1, "10.0.0.5"}},
-                 {"10.0.0.7", "10.0.0.5"}, {2, 0}, 14}),
+                 {"10.0.0.7", "10.0.0.5"}, {2, 0}, 14},
+        // Both players behind one address: only the nicknames tell host and guests who sits
+        // where. The seeds are those of the two cases above, which differ in the addresses
+        // alone. Bob joining first is the order that the order of the joins would seat wrongly.
+        GameCase{"two_guests_one_address", false,
+                 {LobbySlot{"Bob", 1, "10.0.0.5"}, LobbySlot{"Ann", 1, "10.0.0.5"}},
+                 {"10.0.0.5", "10.0.0.5"}, {0, 2}, 13,
+                 {"Ann", "Bob"}},
+        GameCase{"two_guests_one_address_other_order", false,
+                 {LobbySlot{"Bob", 1, "10.0.0.5"}, LobbySlot{"Ann", 1, "10.0.0.5"}},
+                 {"10.0.0.5", "10.0.0.5"}, {2, 0}, 14,
+                 {"Bob", "Ann"}}),
     [](const auto& info) { return info.param.name; });
 
 class LeavingPlayer : public NetworkGame {};
